When a step value with several elements does not fit its column's type, the store overflow message names the first element that does not fit but not where that element sits. It also doesn't say whether other elements fail too. A user whose column belongs to a nested table cannot tell which combination of rows to look at. For such values the message should also give the element's index along each axis, the value's shape, and how many of its elements do not fit. Values with one element should keep today's message.

logStoreOverflow reports a step value that the column's type cannot hold. It asks firstUnfitElement for a text and prints that text with the table path, the column name, the column type and the step. The scan goes through array.data() in storage order and returns at the first element for which castFits fails. The text is all that comes back, so the loop index i is lost as soon as the element is found.

That is enough when the value has one element, because the step then identifies it. A value can also hold several elements for a single step, probably one for each combination of rows in the tables above. In that case the message gives a number such as 3000000000 but not which combination produced it. The reader also cannot tell whether one element is wrong or nearly all of them, and those two cases usually point to different mistakes in the model.

Take an i32 column that receives an i64 value of shape {1, 3} with the elements 5, 3000000000 and -4000000000 at step 2. Today the message says that the column got the value 3000000000, which does not fit it, at t=2, and ends there. With the change, the same sentence is followed by "It is element [0, 1] of shape [1, 3]; elements that do not fit: 2 of 3." The reader then knows where to look and that a second element has the same problem.

The scan therefore has to return more than a string. I replace it with findUnfitElements, which returns a small struct holding the first misfit's text, its flat position and the number of misfits. The two nested dispatches stay as they are, and so does the compile-time condition that skips pairs which mix strings with numbers or whose cast cannot fail. Those pairs now return a struct with an empty text and a count of zero, which means the same as the empty string does today.

Counting means that the loop can no longer stop at the first misfit. I accept that cost because the scan runs only after a store has already been refused, and the column program returns this function's error as its own failure. A second function just for counting would repeat both dispatches and the same castFits test, so one pass that remembers the first misfit and counts the rest is simpler.

I considered printing the flat position alone, which would need no helper. But the reader would have to know that the first axis varies fastest and divide by the lengths by hand. The helper elementPlaceText does this instead, taking the remainder and then the quotient for each length in turn. For position 3 in shape {2, 3} it gives [1, 1], because 3 is 1 + 2 * 1. The division is safe because a misfit was found, so the value has at least one element and none of its lengths is zero.

I also considered a second log call for the extra detail. The file's purpose is one log line for each failure, and two lines could be separated by other output, so I keep the detail in the same message. The present sentence stays whole at the front, and the new sentence follows it. Anyone who searches the log for the existing wording still finds it. The count is written as "2 of 3" after a fixed phrase, so the grammar works for one misfit as well as for many.

A value with a single element keeps exactly today's text, because [0] of shape [1] would tell the reader nothing. The place text is built only when the value has more than one element and the scan found a misfit. A value with no misfit still gets the general message that names no element.

Memory needs some care because the function is noexcept. Both texts are built inside the existing try block, but they are kept in separate variables. If the scan's own text cannot be allocated, the message goes out without the value, as it does now. If only the place text fails, unfit has already been assigned, so the message still names the value and leaves out the extra sentence. Extra detail thus cannot take away information that today's message gives. The returned error is Error::Overflow in every case, so callers get the same result.

Tests should pin down the {1, 3} example with its index, shape and count, and a value of shape {2, 3} whose first misfit lies at position 3, so that a swapped axis order is caught. A single-element misfit should produce the present text unchanged. A double value that holds a NaN for an i32 column is also worth a case, since castFits refuses NaN and it must be counted like any other misfit. Any existing test that compares the whole message for a value with several elements has to expect the added sentence, and I still need to check whether there is one.

@@ -4,7 +4,8 @@
  * indexValueText produces for a fixed set of number types. The kernel fault and table size
  * messages choose their wording from the fault or error they are given. The store overflow message
  * searches the refused value for an element to name, and goes out without one when none is found
- * or memory runs out.
+ * or memory runs out. For a value of several elements it adds, if memory allows, the index of the
+ * named element and how many elements do not fit.
  */
 #include "eval/eval_messages.hpp"
 
@@ -145,25 +146,53 @@
 
 namespace {
 
-// The first element of the value that the column's type cannot hold, as
-// the messages print numbers; empty when every element fits.
-std::string firstUnfitElement(DataType columnType, const Column& value) {
+// The elements of a value that a column's type cannot hold.
+struct UnfitElements {
+  std::string first;           // the first one as the messages print numbers; empty when all fit
+  std::uint64_t position = 0;  // the flat position of the first one
+  std::uint64_t count = 0;
+};
+
+// Where an element lies in a value that has elements: "[0, 7] of shape [1, 12]".
+std::string elementPlaceText(std::uint64_t position, std::span<const std::uint64_t> shape) {
+  std::string index;
+  std::string lengths;
+  // The first axis varies fastest, so its index is the first remainder.
+  for (std::uint64_t length : shape) {
+    if (!index.empty()) {
+      index += ", ";
+      lengths += ", ";
+    }
+    index += indexValueText(position % length);
+    lengths += indexValueText(length);
+    position /= length;
+  }
+  return "[" + index + "] of shape [" + lengths + "]";
+}
+
+UnfitElements findUnfitElements(DataType columnType, const Column& value) {
   // Two nested dispatches, first on the value's own element type and then on the column's, give
   // the inner lambda both types at compile time.
-  return value.visit([columnType](const auto& array) -> std::string {
+  return value.visit([columnType](const auto& array) -> UnfitElements {
     using From = typename std::remove_cvref_t<decltype(array)>::Element;
-    return dispatchDataType(columnType, [&array](auto tag) -> std::string {
+    return dispatchDataType(columnType, [&array](auto tag) -> UnfitElements {
       using To = Element<decltype(tag)::value>;
+      UnfitElements unfit;
       // Pairs that mix strings with numbers, or whose cast cannot fail, compile to no loop and
-      // return the empty text.
+      // return the empty text and a count of 0.
       if constexpr (!castMixesString<To, From> && castCanFail<To, From>) {
         for (std::uint64_t i = 0; i < array.elementCount(); ++i) {
-          // The scan follows storage order and stops at the first misfit: for an i32 column and
-          // the i64 values 5 and 3000000000, it returns "3000000000".
-          if (!castFits<To>(array.data()[i])) return indexValueText(array.data()[i]);
+          // The scan follows storage order and counts every misfit: for an i32 column and the i64
+          // values 5 and 3000000000, it returns "3000000000", position 1 and count 1.
+          if (castFits<To>(array.data()[i])) continue;
+          if (unfit.count == 0) {
+            unfit.first = indexValueText(array.data()[i]);
+            unfit.position = i;
+          }
+          ++unfit.count;
         }
       }
-      return {};
+      return unfit;
     });
   });
 }
@@ -171,21 +200,31 @@
 }  // namespace
 
 Error logStoreOverflow(DataType columnType, const Column& value, const EvalCursor& cursor) noexcept {
-  std::string unfit;
-  // This function is noexcept, so a failed allocation while building the text would end the
+  UnfitElements unfit;
+  std::string place;
+  // This function is noexcept, so a failed allocation while building the texts would end the
   // program if it were not caught here.
   try {
-    unfit = firstUnfitElement(columnType, value);
+    unfit = findUnfitElements(columnType, value);
+    // The only element of a value needs no index.
+    if (unfit.count > 0 && value.elementCount() > 1) {
+      place = elementPlaceText(unfit.position, value.shape());
+    }
   } catch (const std::bad_alloc&) {
-    // The message goes without the value.
+    // The message goes without the text that could not be built.
   }
   // Empty text stands both for a failed allocation and for a scan that found no misfit.
-  if (unfit.empty()) {
+  if (unfit.first.empty()) {
     logError("Column {}.{} of type {} got a value that does not fit it at  t={}.", cursor.tablePath,
              cursor.columnName, columnType, cursor.step);
+  } else if (place.empty()) {
+    logError("Column {}.{} of type {} got the value {}, which does not fit it, at  t={}.", cursor.tablePath,
+             cursor.columnName, columnType, unfit.first, cursor.step);
   } else {
-    logError("Column {}.{} of type {} got the value {}, which does not fit it, at  t={}.", cursor.tablePath,
-             cursor.columnName, columnType, unfit, cursor.step);
+    logError("Column {}.{} of type {} got the value {}, which does not fit it, at  t={}. "
+             "It is element {}; elements that do not fit: {} of {}.",
+             cursor.tablePath, cursor.columnName, columnType, unfit.first, cursor.step, place, unfit.count,
+             value.elementCount());
   }
   return Error::Overflow;
 }
